The assembly program in this test spells out the opening of WRITE (6, 100) in full three times, once per WRITE statement. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. That opening should be stated once, while the program still makes the same calls with the same arguments in the same order.

Each of the three WRITE statements starts with the same seven instructions. Five pushes pass $label100, $cw_fmt, $six, $cw_unit and $count4, then comes the call to "_WSF1##", and addl $20, %esp takes the arguments off the stack again. Nothing in those seven lines depends on the value being written. The statements only differ afterwards, where $one and the address of the item are pushed for "_I4#WSF". The repetition hides that split, and a changed control word or argument order would have to be made three times.

I want the shared opening in an assembler macro, begin_write, that takes no parameter. The macro belongs right after .text, because the assembler must have read the definition before the first use. It also sits below the leading comment that holds the Fortran statements, so that comment stays a plain listing. A macro is expanded while assembling, so each use puts the same seven instructions where they stand today. A subroutine would be the wrong tool: its own return address would lie on the stack, and the calls would no longer be made directly from the main program's code, which is what this program is meant to exercise.

I considered a macro for the whole statement, with the item as its argument. The items are not passed alike, though: 42 and -1 go in as pushl $n42 and pushl $minus1, while N lives in the frame and needs leal -16(%ebp), %eax followed by pushl %eax. One form for all three would mean loading the constants' addresses through %eax as well, which changes the instructions only to make the macro fit. Leaving the item calls in place keeps the difference between the statements visible and the instructions unchanged.

Take the first statement. Today it pushes five longs, 20 bytes, calls "_WSF1##", adds 20 to %esp, and then pushes $one and $n42. With the macro, begin_write expands to exactly those pushes, that call and that addl, and the lines for $n42 follow as before. The statement at label200 works the same way with $minus1. There label200 has to stay in front of the macro use, so that a jump to it still lands on the first push. The macro body contains no label, so expanding it three times cannot define a symbol twice. The quoted name "_WSF1##" keeps its quotes inside the body, so its # characters are not taken as the start of a comment.

No new case is needed, since the assembled instructions do not change. The existing runs should go on pinning the written values and the exit status, and those expectations stay as they are. The READ opening stays written out, because it passes an error label and a format held as text, and so shares neither the argument list nor the stack adjustment with the WRITE statements.

@@ -24,6 +24,17 @@
 #  300  CALL EXIT(0)
 #  100  FORMAT (' answer',I5)
 	.text
+	# The start of WRITE (6, 100), the same in each such statement;
+	# the transfer of the item and the end of the statement follow it.
+	.macro begin_write
+	pushl $label100
+	pushl $cw_fmt
+	pushl $six
+	pushl $cw_unit
+	pushl $count4
+	call "_WSF1##"
+	addl $20, %esp
+	.endm
 	.globl _main
 _main:
 	pushl %ebp
@@ -37,13 +48,7 @@
 	call "_F77INIT#"
 	addl $4, %esp
 	# WRITE (6, 100) 42
-	pushl $label100
-	pushl $cw_fmt
-	pushl $six
-	pushl $cw_unit
-	pushl $count4
-	call "_WSF1##"
-	addl $20, %esp
+	begin_write
 	pushl $one
 	pushl $n42
 	call "_I4#WSF"
@@ -67,13 +72,7 @@
 	call "_I4#RSF"
 	addl $8, %esp
 	call "_WSF2#"
-	pushl $label100
-	pushl $cw_fmt
-	pushl $six
-	pushl $cw_unit
-	pushl $count4
-	call "_WSF1##"
-	addl $20, %esp
+	begin_write
 	pushl $one
 	leal -16(%ebp), %eax
 	pushl %eax
@@ -82,13 +81,7 @@
 	call "_WSF2#"
 	jmp label300
 label200:
-	pushl $label100
-	pushl $cw_fmt
-	pushl $six
-	pushl $cw_unit
-	pushl $count4
-	call "_WSF1##"
-	addl $20, %esp
+	begin_write
 	pushl $one
 	pushl $minus1
 	call "_I4#WSF"
